In the random and boundary sweep of the fixed-format tests, the 18 digits of each magnitude are checked, but the displayed text is compared only in builds with the reference model, and there only outside the short integer route. A mistake in rounding to the places, in the carry, the sign or the padding would therefore have to hit one of the hand-written cases to be noticed. Please have the sweep check the displayed text in every build, for both signs and for zero, one and two places, wherever fixed notation applies. The expected texts must themselves agree with the hand-written cases.

The sweep establishes that the digits are right: for each magnitude it holds `DecimalDigitsOf` against `DecimalDigitsByExpansion`, and against `std::to_chars` where the library has it. What the user sees is the text from `FormatFixed`, and that gets much less. The text comparison sits under `DECYBEL_REFERENCE_MODEL`, and its condition admits only magnitudes below `kIntegerRouteFrom` or from `kIntegerRouteBelow` up. An ordinary level such as 61.55 therefore has its digits checked in the sweep, but never its text.

The step from digits to text has its own ways to fail. It rounds at a place that depends on the exponent, may carry into a new integer digit, puts zeros in front of a small value, writes the sign and pads to the width. The table cases that go through `ExpectTexts` exercise this, but only at the values someone thought of. The sweep already has many more magnitudes at hand, together with their verified digits, so the missing part is an expected text.

The contract of `FormatFixed` is precise enough to derive that text: carry to 18 significant digits, round halves away from zero at the requested places, write "-" whenever the sign bit is set, and pad with blanks without ever cutting. I write this as `TextOfDigits`, which works only on a string of decimal digits. Since the loop has just compared both digit routes, `expansion` is a sound starting point. A failure in the new check then points at the formatting step and not at the digits.

I could instead widen the condition of the reference-model comparison, but that would still leave builds without the model unchecked. Formatting with `std::to_chars` in fixed notation is also tempting, but it rounds the exact binary value once, whereas the display rounds the 18 digits. For 1125899906842623.625 the 18 digits end in .62, so two places show "1125899906842623.62". The exact value is a tie at the third place, and any rule that rounds it directly can at best match this by accident. It would also depend on a library feature that the file treats as optional.

Two inputs show the effect. For 9.5 with no places and width 5, the digits are 95 followed by zeros with exponent 0. The sweep accepts those digits today without asking for a text. With the new check, the first dropped digit is 5, the kept 9 turns into 0, a 1 goes in front, and `FormatFixed` must return "   10". For -0.25 with one place, the exponent -1 puts one zero in front, the kept digits 02 become 03, and the expected text is " -0.3". At present the sweep formats no negative value at all.

A second implementation of the rounding is only useful if it is right itself. I therefore let `ExpectTexts` compare `TextOfDigits` with the literal of each case as well, next to the existing check of `FormatFixed`. That way the hand-written texts stay the authority. It also means the helper has to accept what those cases may contain, so a negative count of places is treated as zero, and a negative width simply adds no blanks.

The limits need some care. From 2^120 up `FormatFixed` switches to the exponent form, which this helper does not produce, so both uses are guarded by `kExponentFormFrom`. An infinity or a NaN fails the same comparison in `ExpectTexts` and keeps only its literal check. The sign comes from `std::signbit`, not from a comparison with zero, because -0.0 must show its minus. For the smallest subnormal the helper puts hundreds of zeros in front of the digits, which is slow per value but harmless.

In the sweep I use width 5 throughout with zero, one and two places. Two places matter because, for values with 16 integer digits, the last place shown is then the 18th digit itself. Each fixed-notation magnitude now costs six more formatted texts, which is probably acceptable for integer and string work of this size. The digit checks and the reference-model comparison stay in place, and the comment above the test has to mention the new comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -28,11 +29,52 @@
     const char* text;
 };
 
+constexpr double kExponentFormFrom = 0x1p120;  // fixed notation below
+
+// The fixed notation that FormatFixed promises for a value of these 18 digits, worked out on the
+// decimal text alone: zeros past the 18th digit, then halves away from zero at the last place.
+std::string TextOfDigits(const detail::DecimalDigits& digits, bool negative, int width,
+                         int decimals) {
+    std::string number(digits.digit.begin(), digits.digit.end());
+    int integerDigits = digits.exponent + 1;
+    if (integerDigits < 1) {
+        number.insert(number.begin(), 1 - integerDigits, '0');
+        integerDigits = 1;
+    }
+    decimals = std::max(decimals, 0);
+    const int kept = integerDigits + decimals;
+    number.append(kept + 1, '0');
+    const bool up = number[kept] >= '5';
+    number.resize(kept);
+    if (up) {
+        int i = kept;
+        while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+        if (i > 0) {
+            ++number[i - 1];
+        } else {
+            number.insert(number.begin(), '1');
+            ++integerDigits;
+        }
+    }
+    if (decimals > 0) number.insert(number.begin() + integerDigits, '.');
+    if (negative) number.insert(number.begin(), '-');
+    const int blanks = width - static_cast<int>(number.size());
+    if (blanks > 0) number.insert(number.begin(), blanks, ' ');
+    return number;
+}
+
+// Holds FormatFixed to the texts, and TextOfDigits too where the notation is fixed.
 void ExpectTexts(const FormatCase* begin, const FormatCase* end) {
     for (const FormatCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c->value << " (" << c->width << ", "
                                         << c->decimals << ")");
         EXPECT_EQ(FormatFixed(c->value, c->width, c->decimals), c->text);
+        const double magnitude = std::fabs(c->value);
+        if (magnitude < kExponentFormFrom) {
+            EXPECT_EQ(TextOfDigits(detail::DecimalDigitsByExpansion(magnitude),
+                                   std::signbit(c->value), c->width, c->decimals),
+                      c->text);
+        }
     }
 }
 
@@ -156,7 +198,8 @@
 // of every binade from 2^-30 to 2^121 and of the whole range, and the places where such a route
 // goes wrong (ties at the 18th digit, 19-digit scalings, powers of two and of ten and their
 // neighbours, the subnormals and the ends of the range). Magnitudes outside the short route are
-// also held, as displayed, against the reference model.
+// also held, as displayed, against the reference model; those shown in fixed notation, with
+// either sign, against the text of their 18 digits.
 TEST(FormatFixedTest, EighteenDigitsAgreeWithTheExactText) {
     std::vector<double> magnitudes = {1e-5,
                                       7e-6,
@@ -202,6 +245,13 @@
         ASSERT_TRUE(SameDigits(DigitsByToChars(magnitude), expansion, magnitude));
 #endif
         ASSERT_TRUE(SameDigits(expansion, detail::DecimalDigitsOf(magnitude), magnitude));
+        for (const int places : {0, 1, 2}) {
+            if (magnitude >= kExponentFormFrom) break;
+            ASSERT_EQ(FormatFixed(magnitude, 5, places), TextOfDigits(expansion, false, 5, places))
+                << std::hexfloat << magnitude;
+            ASSERT_EQ(FormatFixed(-magnitude, 5, places), TextOfDigits(expansion, true, 5, places))
+                << std::hexfloat << -magnitude;
+        }
 #if defined(DECYBEL_REFERENCE_MODEL)
         if (magnitude < kIntegerRouteFrom || magnitude >= kIntegerRouteBelow) {
             // Places enough to show all 18 digits of the smallest.
